pack_lz spends more bytes than its format requires. At each position it takes the longest match it finds, even when a shorter copy, a nearer one or one more literal would lead to a smaller block. Car banks and shape files are packed this way, so the waste ends up in the files we write.

The packer should weigh what each choice costs over the rest of the input. For any input the block must be no larger than today's, and it must use the same commands and header. Slower packing, higher memory use and different packed bytes are acceptable.

The loop in pack_lz is greedy. At position i it walks up to 24 earlier positions with the same hash, keeps the longest match that lz_min_len allows, writes it at once and jumps past it. If there is no match, the byte joins the pending literals. No step considers what the choice does to the bytes that follow, or what the chosen command costs.

The cost matters because the three copy commands have different sizes. A match of at most 10 bytes within 1024 takes 2 bytes, one of at most 67 bytes within 16384 takes 3, and everything else takes 4. Suppose a nearby match has length 10 and one beyond 16384 has length 11. The loop picks 11 and pays 4 bytes, although 2 bytes plus one literal would usually cover the same data. The comparison `len > best` cannot see this.

The second loss comes from matches that start one byte too early. Take the 20-byte input "abcXbcdefghYabcdefgh". The first 12 bytes have no usable match. At position 12 the present loop finds "abc" at distance 12 with length 3 and takes it, then finds "defgh" at distance 9 with length 5. After the header it writes one run command with 12 literals, two 2-byte copies and the end command, which is 18 bytes.

A better encoding leaves "a" as a literal and copies "bcdefgh" with length 7 at distance 9. The literal travels with the copy command, so this part costs 3 bytes instead of 4, and the total after the header is 17. The new code finds this, because at position 12 it compares a cost of 4 to the end of the stream for the literal and the long copy with a cost of 5 for the short copy.

The usual small remedy is lazy matching, which looks one position ahead and defers a match if the next one is longer. It would fix this input, but it still compares lengths rather than bytes, and it needs tuning rules for each command form. The format allows something cleaner. A stream is a sequence of whole commands, each with a known size, so choosing the commands is a shortest path over positions. I prefer that, because the rule is then simply the number of bytes.

I define the steps as the format has them. From a position the encoder can write a run of 4 to 112 literals in multiples of 4 for one extra byte. It can also write a copy preceded by 0 to 3 literals that need no command of their own, or end the stream with 0 to 3 literals. A position's cost is the smallest cost of a step plus the cost of the position where that step lands. Working from the end to the start, those later costs are already known.

Going backward also suits the hash chains. Every position except the last two, which are too short to hash, goes into the chains today, including those inside a match, so `prev` does not depend on which matches are chosen. I can therefore fill it completely in one forward pass. The search at i then starts at `prev[i]` and meets the same candidates in the same order as the current loop, with the same limit of 24 and the same stop beyond kLzMaxDist.

This is what guarantees that no block grows. The greedy choice is the longest match, with a tie going to the nearer distance. The new search always tries a candidate's full length when it is longer than all nearer usable ones, so that choice is among its options at every position. Literal runs and the ending are covered as well. The greedy stream is thus one of the paths considered, and the cheapest path found cannot be longer. I do not claim the smallest possible stream, because the chain is still limited to 24 candidates.

Searching at every position could be much slower than skipping ahead by whole matches, especially on long runs of equal bytes. Candidates come nearest first, and a farther copy of the same length never costs less. Only lengths beyond the longest usable one so far need to be tried, and a candidate that differs at that offset can be rejected with one comparison. The search also stops once a match reaches the maximum length.

Two more measures address long runs. If a candidate has the same distance as the longest match at i + 1 and its first byte agrees, its length is that length plus one, capped at the limit, so nothing has to be compared again. Above 67 bytes each copy takes 4 bytes, so I try only the full length there instead of up to about a thousand shorter ones. This gives up an occasional byte, but the full length keeps the guarantee against the greedy result.

The planner and the writer must agree on command sizes, otherwise the plan minimises the wrong quantity. The limits 1024 and 16384 now stand as literals in both lz_min_len and lz_match, 10 and 67 in lz_match alone, and a cost function would repeat all four once more. I give them names and use them in all three places, and the run limit of 112 gets the same treatment. The conditions keep their values, so lz_match still picks the same form for a given length and distance.

Writing stays almost as it is. pack_lz follows the plan, and at each copy it calls lz_literals and then lz_match, while the closing lines for the last literals remain. Consecutive literal steps are gathered first, and lz_literals cuts them into the longest runs, which costs no more than the plan assumed. For empty input the walk does nothing and only the header and the end command come out. Eight equal bytes still become one literal and a copy of length 7 at distance 1, since every alternative costs more.

The price is memory and time. The plan needs 12 bytes per input byte in addition to the 4 that `prev` takes, so an input at the 24-bit size limit needs roughly 270 MB in total. That is tolerable for an offline tool, and car_writer and fsh_writer probably pack far smaller buffers. Since the packed bytes change for many inputs, any check that compares exact LZ output would have to be looked at. The existing size check on the text sample, below a tenth of its length, can only get easier.

A test should pin down that the 20-byte input gives 17 bytes after the header and unpacks to itself. It should also round-trip inputs of 0 to 8 bytes, a run of equal bytes longer than 1028, and data with repeats on both sides of 1024, 16384 and 131072. These cover the ends of the plan, the reuse of lengths along a run, and the point at which each command form stops being usable.

@@ -3,7 +3,8 @@
  * blocks. The type byte selects the format: pack_data clears its low bit to pick a byte packer,
  * while pack_blocks is called directly because it also needs the image's sides. Each packer checks
  * type and size first and returns an empty vector on refusal; even empty input otherwise yields a
- * header, so an empty result means refusal. No state outlives a call.
+ * header, so an empty result means refusal. No state outlives a call. The LZ packer plans all of
+ * its commands before it writes the first one.
  */
 #include "tools/lib/pack_writer.h"
 
@@ -32,17 +33,31 @@
 // Both limits come from the 4-byte command: 10 bits hold length - 5, at most 1023, and 17 bits
 // hold distance - 1.
 constexpr size_t kLzMaxDist = 131072;
+// What the 2-byte command can reach and hold, then the same for the 3-byte command.
+constexpr size_t kLzNearDist = 1024, kLzNearLen = 10;
+constexpr size_t kLzMidDist = 16384, kLzMidLen = 67;
+// The most literals one run command holds.
+constexpr size_t kLzMaxRun = 112;
+// How many earlier positions with the same hash a search tries.
+constexpr int kLzChain = 24;
 
 // The shortest match each distance can encode. lz_match subtracts 3, 4 or 5 from the length, so a
 // shorter match would wrap around.
-size_t lz_min_len(size_t dist) { return dist <= 1024 ? 3 : dist <= 16384 ? 4 : 5; }
+size_t lz_min_len(size_t dist) { return dist <= kLzNearDist ? 3 : dist <= kLzMidDist ? 4 : 5; }
+
+// Bytes of the command lz_match writes, without the literals that follow it.
+size_t lz_command_size(size_t len, size_t dist) {
+  if (dist <= kLzNearDist && len <= kLzNearLen) return 2;
+  if (dist <= kLzMidDist && len <= kLzMidLen) return 3;
+  return 4;
+}
 
 // Advances the caller's from past what it wrote, so afterwards from..to is the remainder that fits
 // a command's 2-bit literal count.
 void lz_literals(ByteWriter& w, const uint8_t* d, size_t& from, size_t to) {
   // Whole runs of 4..112 bytes; 0-3 bytes are left for the next command.
   while (to - from >= 4) {
-    size_t run = std::min<size_t>(112, (to - from) & ~size_t{3});
+    size_t run = std::min(kLzMaxRun, (to - from) & ~size_t{3});
     // The longest run, 112, gives 0xFB, just below the end commands 0xFC to 0xFF.
     w.u8(static_cast<uint8_t>(0xE0 | (run / 4 - 1)));
     w.bytes(d + from, run);
@@ -55,12 +70,12 @@
 void lz_match(ByteWriter& w, const uint8_t* lit, size_t nlit, size_t len, size_t dist) {
   const size_t dd = dist - 1;
   const uint8_t L = static_cast<uint8_t>(nlit);
-  if (dist <= 1024 && len <= 10) {
+  if (dist <= kLzNearDist && len <= kLzNearLen) {
     // Distance 300, length 5 and one literal: dd is 0x12B, its bits 8 and 9 move to bits 5 and 6,
     // and the command is 0x29 0x2B.
     w.u8(static_cast<uint8_t>(((dd >> 3) & 0x60) | ((len - 3) << 2) | L));
     w.u8(static_cast<uint8_t>(dd));
-  } else if (dist <= 16384 && len <= 67) {
+  } else if (dist <= kLzMidDist && len <= kLzMidLen) {
     w.u8(static_cast<uint8_t>(0x80 | (len - 4)));
     w.u8(static_cast<uint8_t>((L << 6) | (dd >> 8)));
     w.u8(static_cast<uint8_t>(dd));
@@ -73,6 +88,111 @@
     w.u8(static_cast<uint8_t>(ll));
   }
   w.bytes(lit, nlit);
+}
+
+// One step of the plan: lit literals, then a copy of len bytes from dist back. With len 0 the step
+// is a literal run or the end of the data.
+struct LzStep {
+  uint32_t cost = 0;  // bytes from this step to the end of the stream, end command included
+  uint32_t dist = 0;
+  uint16_t len = 0;
+  uint16_t lit = 0;
+};
+
+struct LzLongest {
+  size_t len = 0;
+  size_t dist = 0;
+};
+
+// Links each position to the latest earlier one with the same hash; -1 ends the chain.
+std::vector<int32_t> lz_chains(const uint8_t* d, size_t n) {
+  constexpr int kHashBits = 16;
+  std::vector<int32_t> head(size_t{1} << kHashBits, -1), prev(n, -1);
+  // The last two positions are skipped because the hash reads three bytes.
+  for (size_t i = 0; i + 3 <= n; ++i) {
+    const uint32_t v = d[i] | (d[i + 1] << 8) | (d[i + 2] << 16);
+    const uint32_t h = (v * 2654435761u) >> (32 - kHashBits);
+    prev[i] = head[h];
+    head[h] = static_cast<int32_t>(i);
+  }
+  return prev;
+}
+
+// Finds the copy at i that leads to the shortest stream; len stays 0 if there is none. plan must be
+// complete after i. longest holds the longest match at i + 1 on entry and the one at i on return.
+LzStep lz_search(const uint8_t* d, size_t n, size_t i, const std::vector<int32_t>& prev,
+                 const std::vector<LzStep>& plan, LzLongest& longest) {
+  const LzLongest after = longest;
+  longest = {};
+  LzStep found;
+  const size_t maxlen = std::min(kLzMaxLen, n - i);
+  int chain = kLzChain;
+  // Nearest first, so the first candidate too far away ends the search. A match may overlap its
+  // own output: eight equal bytes become one literal and a copy of length 7 at distance 1.
+  for (int32_t c = prev[i]; c >= 0 && chain--; c = prev[c]) {
+    const size_t dist = i - c;
+    if (dist > kLzMaxDist) break;
+    // A farther copy of the same length never costs less, so only a longer match is of use.
+    if (d[c] != d[i] || d[c + longest.len] != d[i + longest.len]) continue;
+    size_t len = 0;
+    if (dist == after.dist) {
+      // The same match seen one byte earlier; this keeps long runs from being compared again.
+      len = std::min(maxlen, after.len + 1);
+    } else {
+      while (len < maxlen && d[c + len] == d[i + len]) ++len;
+    }
+    const size_t first = std::max(longest.len + 1, lz_min_len(dist));
+    if (len < first) continue;
+    for (size_t l = first; l <= len; ++l) {
+      // Past the 3-byte command every length costs 4 bytes, so only the full one is tried.
+      if (l > kLzMidLen) l = len;
+      const size_t cost = lz_command_size(l, dist) + plan[i + l].cost;
+      // A tie goes to the longer match.
+      if (!found.len || cost <= found.cost)
+        found = {static_cast<uint32_t>(cost), static_cast<uint32_t>(dist),
+                 static_cast<uint16_t>(l), 0};
+    }
+    longest = {len, dist};
+    if (len == maxlen) break;
+  }
+  return found;
+}
+
+// Chooses the cheapest step for each position, from the end to the start, so that the cost of
+// everything after a step is already known.
+std::vector<LzStep> lz_plan(const uint8_t* d, size_t n) {
+  const std::vector<int32_t> prev = lz_chains(d, n);
+  std::vector<LzStep> plan(n + 1);
+  plan[n].cost = 1;  // the end command
+  // The copies found at i to i + 3, indexed by the low two bits of the position.
+  LzStep ahead[4];
+  LzLongest longest;
+  for (size_t i = n; i-- > 0;) {
+    ahead[i & 3] = lz_search(d, n, i, prev, plan, longest);
+    LzStep best;
+    best.cost = ~uint32_t{0};
+    // The end command takes up to 3 literals along.
+    if (n - i <= 3) {
+      best.lit = static_cast<uint16_t>(n - i);
+      best.cost = 1u + best.lit;
+    }
+    // So does a copy command.
+    for (uint32_t k = 0; k <= 3; ++k) {
+      const LzStep& s = ahead[(i + k) & 3];
+      if (!s.len || s.cost + k >= best.cost) continue;
+      best = s;
+      best.cost += k;
+      best.lit = static_cast<uint16_t>(k);
+    }
+    // More literals need a run, which costs one byte on top of them.
+    for (size_t run = 4; run <= kLzMaxRun && i + run <= n; run += 4) {
+      const size_t cost = 1 + run + plan[i + run].cost;
+      if (cost < best.cost)
+        best = {static_cast<uint32_t>(cost), 0, 0, static_cast<uint16_t>(run)};
+    }
+    plan[i] = best;
+  }
+  return plan;
 }
 
 // ---- Huffman ----------------------------------------------------------------
@@ -160,55 +280,18 @@
   if (n > kMaxSize || (type != 0x10 && type != 0x11)) return {};
   ByteWriter w;
   header(w, type, 0xFB, n, type == 0x11);
-  constexpr int kHashBits = 16;
-  constexpr int kChain = 24;
-  // head holds the latest position for a hash, prev links each position to the earlier one with
-  // the same hash, and -1 ends the chain.
-  std::vector<int32_t> head(size_t{1} << kHashBits, -1), prev(n, -1);
-  auto hash = [&](size_t i) {
-    uint32_t v = d[i] | (d[i + 1] << 8) | (d[i + 2] << 16);
-    return (v * 2654435761u) >> (32 - kHashBits);
-  };
-  // The last two positions are skipped because the hash reads three bytes.
-  auto insert = [&](size_t i) {
-    if (i + 3 > n) return;
-    uint32_t h = hash(i);
-    prev[i] = head[h];
-    head[h] = static_cast<int32_t>(i);
-  };
+  const std::vector<LzStep> plan = lz_plan(d, n);
   // lit is the start of the literals not yet written; everything before it is already encoded.
-  size_t lit = 0, i = 0;
-  while (i < n) {
-    size_t best = 0, best_dist = 0;
-    if (i + 3 <= n) {
-      int chain = kChain;
-      // Tries at most 24 candidates, nearest first, so a tie keeps the shorter distance and the
-      // first one too far away ends the search. A match may overlap its own output: eight equal
-      // bytes become one literal and a copy of length 7 at distance 1.
-      for (int32_t c = head[hash(i)]; c >= 0 && chain--; c = prev[c]) {
-        size_t dist = i - c;
-        if (dist > kLzMaxDist) break;
-        size_t maxlen = std::min(kLzMaxLen, n - i), len = 0;
-        while (len < maxlen && d[c + len] == d[i + len]) ++len;
-        if (len >= lz_min_len(dist) && len > best) {
-          best = len;
-          best_dist = dist;
-        }
-      }
-    }
-    if (best) {
-      lz_literals(w, d, lit, i);
-      // A 2-byte command holds at most 10 and a 3-byte one 67 bytes; longer
-      // near matches take the 4-byte form.
-      lz_match(w, d + lit, i - lit, best, best_dist);
-      // Positions inside the match are entered too, so later matches can start there.
-      for (size_t k = 0; k < best; ++k) insert(i + k);
-      i += best;
-      lit = i;
-    } else {
-      insert(i);
-      ++i;
-    }
+  size_t lit = 0;
+  for (size_t i = 0; i < n;) {
+    const LzStep& s = plan[i];
+    i += s.lit;
+    // Literal steps only move i; lz_literals cuts the gathered bytes into the longest runs.
+    if (!s.len) continue;
+    lz_literals(w, d, lit, i);
+    lz_match(w, d + lit, i - lit, s.len, s.dist);
+    i += s.len;
+    lit = i;
   }
   lz_literals(w, d, lit, n);
   // The end command carries the last 0 to 3 literals in its low bits.
